The context built for a copy-mode command can carry an empty shell or an empty working directory. An exported but empty SHELL is taken as the shell, and a pane profile with an empty shell or directory is copied as it stands. A command that then starts a shell or enters the directory has nothing usable to work with, and the cause is hard to see. An empty shell from either source should give way to the next source in the usual order, and an empty profile directory should count as no directory. Non-empty values should give the results they give today.

copy_mode_context fills context.shell and context.cwd from the pane's profile when the lookup succeeds and the profile pointer is not null. Otherwise it takes the shell from the DefaultShell option, then from the SHELL variable, then from kFallbackShell, and it leaves the directory unset. The comment on that chain says that the first usable source wins, but the code does not apply the same idea of usable to every source.

The option is tested with !shell->empty(), so an empty option is skipped. The variable is only tested against nullptr. std::getenv returns a valid pointer to an empty string when SHELL is exported with no value, so that case passes the test and context.shell becomes the empty string. kFallbackShell exists for the case where nothing better is known, yet it is not reached here.

The profile branch has the same weakness one step earlier. It copies shell and working_directory without looking at them, and because the fallbacks sit in the else branch, a profile that exists but has an empty shell shuts all of them out. Whether the server ever builds such a profile still has to be checked. This function is nevertheless the last place that knows the fallbacks, so it is the right place to apply them. An empty directory is a smaller version of the same problem: context.cwd then holds a value, but the value names no directory.

This matters because the context is what copy-mode commands run on, and the header describes its shell and directory as those of pipes. The command-output popup builds its context through this function too. An empty shell name cannot be started, and an empty path cannot be entered as a directory. The failure would probably surface later, when the pipe starts, far from the variable or profile that caused it. Substituting a good value here is better than reporting that later failure more clearly.

I do not want to turn this into a returned error. copy_mode_context returns a plain CopyModeCommandContext, its callers use the result directly, and many copy-mode commands need no shell at all. Moving the cursor should not fail because SHELL is empty. The code already answers a missing source by trying the next one, so treating an empty source in the same way fits its existing behaviour and leaves the signature alone.

The fallback chain is now needed in two situations: when there is no profile, and when there is a profile without a shell. I therefore move it into a file-local function, shell_without_profile, which takes the state and the session name and returns the first non-empty source. The order stays the same: option, variable, built-in value. The environment test gains a check that the first character is not the terminator. The alternative is to nest another condition inside the present else branch, but that would tie the shell and the directory together again, and they need separate decisions.

They need separate decisions because a profile with an empty shell may still know the right directory. Sending such a profile through the whole else branch would reset context.cwd and lose that directory. So I first reduce the lookup result to one pointer, which is null both for a failed lookup and for a null profile, and then choose the shell and the directory independently. Afterwards, a directory that is present but empty is reset to none. This happens before the announced directory is considered, so a directory announced by the program can still replace whatever the profile gave.

Take a pane without a profile, an empty option and SHELL exported as an empty string. Today context.shell is the empty string; with the change it is kFallbackShell. Now take a profile whose shell is empty and whose directory is /home/work, with the option empty and SHELL set to /bin/zsh. Today the shell is empty and the directory is /home/work; with the change the shell is /bin/zsh and the directory is still /home/work. With SHELL=/bin/zsh and no profile, both versions give /bin/zsh.

I limit the check to emptiness on purpose. Testing that the shell exists or is executable would add file system access to a function that runs while the caller holds the state lock. Requiring an absolute path could reject a bare name that works today. Either rule would change results for non-empty values, which nobody needs in order to fix this problem.

Tests should pin down the empty SHELL case with the option empty, and a profile with an empty shell but a real directory, checking both fields. Another should give a profile an empty directory and expect context.cwd to have no value when the program has announced nothing. A complete profile should keep its shell even when the option and SHELL name others, which guards the order of the sources. Any test that changes SHELL should restore it afterwards, since the variable belongs to the whole process.

@@ -2,13 +2,15 @@
  * Connects the server state to a pane's copy-mode engine. The functions that need a transcript
  * fetch its handle first and do their work inside the `with` callback, so only a bool or a copied
  * screen comes out, never a pointer into the transcript. The context builder gathers options,
- * shell, directory, screen and mouse into one value for a command to run on. The key mapping at
- * the end uses none of that state: it turns one typed key into a command name or a request for the
- * search prompt.
+ * shell, directory, screen and mouse into one value for a command to run on. An empty shell or
+ * directory is never put into that value: the shell falls back to the next source, and the
+ * directory is left unset. The key mapping at the end uses none of that state: it turns one typed
+ * key into a command name or a request for the search prompt.
  */
 #include "copy_mode/copy_mode_support.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "copy_mode/copy_mode_engine.hpp"
@@ -31,6 +33,18 @@
     const core::Session* session = state.sessions.session(target.session_name);
     const core::Window* window = session ? session->window_at(target.window_index) : nullptr;
     return window ? window->pane(target.pane_index) : nullptr;
+}
+
+// The shell for a pane whose profile is missing or names none. The first non-empty source wins:
+// the option, then SHELL, then the built-in fallback. With the option empty and SHELL=/bin/zsh,
+// the shell is /bin/zsh.
+std::string shell_without_profile(const ServerState& state, const proto::SessionName& session) {
+    auto option = state.options.resolve(&session, OptionName::DefaultShell);
+    if (option && !option->empty()) return std::string(*option);
+    // A variable that is exported without a value is not null, so its text has to be tested too.
+    const char* from_environment = std::getenv("SHELL");
+    if (from_environment != nullptr && *from_environment != '\0') return std::string(from_environment);
+    return std::string(kFallbackShell);
 }
 
 }  // namespace
@@ -57,25 +71,22 @@
         separators && !separators->empty() ? std::string(*separators) : std::string(kDefaultWordSeparators);
 
     auto profile = state.pane_profile_in_window(target.session_name, target.window_index, target.pane_index);
-    // The lookup can fail or can yield a null profile, and both lead to the option and environment
-    // fallbacks below.
-    if (profile && *profile != nullptr) {
-        context.shell = (*profile)->shell;
-        context.cwd = (*profile)->working_directory;
+    // The lookup can fail or can yield a null profile, and both count as no profile here.
+    const TerminalProfile* known = profile ? *profile : nullptr;
+    // The shell and the directory are chosen separately, so a profile with an empty shell takes
+    // the option and environment fallbacks but keeps its directory.
+    if (known != nullptr && !known->shell.empty()) {
+        context.shell = known->shell;
     } else {
-        auto shell = state.options.resolve(&target.session_name, OptionName::DefaultShell);
-        const char* from_environment = std::getenv("SHELL");
-        // The first usable source wins: the option, then SHELL, then the built-in fallback. With
-        // the option empty and SHELL=/bin/zsh, the shell is /bin/zsh.
-        if (shell && !shell->empty()) {
-            context.shell = std::string(*shell);
-        } else if (from_environment != nullptr) {
-            context.shell = from_environment;
-        } else {
-            context.shell = std::string(kFallbackShell);
-        }
+        context.shell = shell_without_profile(state, target.session_name);
+    }
+    if (known != nullptr) {
+        context.cwd = known->working_directory;
+    } else {
         context.cwd.reset();
     }
+    // An empty path names no directory, so it is dropped instead of being handed to the command.
+    if (context.cwd && context.cwd->empty()) context.cwd.reset();
     // This has to follow the profile branch, because a directory the program announced replaces
     // the one set there. An empty path leaves the earlier value in place.
     if (const core::Pane* pane = pane_of(state, target)) {
